The main window tests repeat the same low-level steps in several places. The loops that tick the minute timer, the reads of X, Y and Z from the "Memory" section, and the two message texts about a missing picture are each written out again wherever they are needed. This hides what a test is about, and a change of wording or key would have to be made in several places. Please have each of these stated once and used by the tests concerned. Every check must stay as strict as it is today, and the program itself must not change.

Three kinds of repetition stand in these tests. Four loops do nothing but call Timer1_Timer a number of times. The values of ini::kX, ini::kY and ini::kZ are read from kMemory in three checks, each with its own spelling. The report "File not found:'p1.jpg'" and the question about removing p1.jpg are written out in full in two tests. None of this is wrong, but a reader has to compare long expressions to see that they mean the same thing.

The cause is that the anonymous namespace at the top offers only the short names M and kMemory. Everything larger is spelled out where it is used. I want three small functions there: tickMinutes for the minute timer, randomState for the stored X, Y and Z, and missingMessages for the two texts about a missing picture. That is also the right scope, since the wish concerns only the tests here. The shared harness could hold them too, but it serves other tests, and nothing here requires it to grow.

I keep the checks themselves out of these functions. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failed check inside a helper would let the calling test go on, and the reported line would be the helper's. If the helpers only perform ticks or return values, each failure still stops the test at the right place and names the line that matters.

For the ticks, the only loop that needs thought is the one whose bound is 4 * h.get(ini::kMin).toInt(). Today that bound is read again before every tick; as an argument to tickMinutes it is read once. With "min" stored as "1" both forms give four ticks, which fits the four paths that the next check expects. The result could differ only if a tick rewrote the interval, which the minute tick probably has no reason to do. Reading the bound once also says more clearly what is meant: four intervals' worth of ticks.

The tick loop inside the dialog's during callback needs no special treatment. The lambda already captures by reference, so it can call tickMinutes(w, 3) and still deliver three ticks while the message is open. The preview loop further down drives Timer2_Timer and has a different job, so I leave it alone. Passing the timer handler as a parameter would cover it too, but it would make every minute-timer call longer for the sake of one other loop.

For the random order, randomState returns the three stored texts as a QStringList in the order X, Y, Z. I prefer a list to a joined string because the three checks want different things: one compares a concatenation, one compares the three numbers separately, and one examines each value on its own. A single string with a fixed separator would suit only some of them.

The first of those checks compares the three values run together with "1310". I keep that literal and join the list with an empty QString, so the compared text is the same as now. It would be tempting to compare three separate numbers instead, but the literal alone does not say where one ends and the next begins. I would have to establish the split first, and that is not needed to remove the repetition.

The check after the exit builds "%1 %2 %3" from expected.X, expected.Y and expected.Z and compares it with the stored values joined by spaces. Comparing randomState(h) with a list of three QString::number results demands the same equality without the formatting. If X were 4, Y 7 and Z 2, for example, today both sides must read "4 7 2"; afterwards both must be the list "4", "7", "2". A stored value that is wrong or empty fails either way, and QCOMPARE can point at the element that differs.

In the settings table, the loop over the three keys becomes a loop over the three values. The condition stays whole: rows that expect no change and the row for ini::kRandom are still exempt, and every other value must be a whole number from -32768 to 32767. A stored "abc" still gives nothing from WholeNumber, so the check still fails for a row that is not exempt. The five ticks before it stay five, and the checks between keep their order.

For the missing picture, missingMessages("p1.jpg") yields exactly the two texts that both tests expect now, with the report first and the question second. The first test still compares the whole message list, and the later one still skips the earlier "Image not found" message with mid(1). These existing checks pin down the helper as well, since a slip in its wording or order would break both comparisons. No further test is needed, and the program's behaviour is not touched.

@@ -15,6 +15,23 @@
 namespace {
 using M = ChangeMode;
 const QString& kMemory = ini::kMemory;
+
+// Lets the minute timer tick `count` times.
+void tickMinutes(frmMain& w, int count) {
+    for (int i = 0; i < count; ++i)
+        w.Timer1_Timer();
+}
+
+// The random order's state as stored: X, Y and Z.
+QStringList randomState(const MainWindowHarness& h) {
+    return {h.get(ini::kX, kMemory), h.get(ini::kY, kMemory), h.get(ini::kZ, kMemory)};
+}
+
+// The messages when a missing picture is selected: the report, then the question.
+QStringList missingMessages(const QString& name) {
+    return {"File not found:'" + name + "'",
+            "Are you sure you want to remove " + name + " from the list?"};
+}
 } // namespace
 
 class tst_MainWindow : public QObject {
@@ -43,9 +60,7 @@
         QFile::remove(h.list[0]);
         h.fake.dialogs.answers = {MsgResult::Ok, MsgResult::Yes};
         h.select(0);
-        QCOMPARE(h.messages(),
-                 QStringList({"File not found:'p1.jpg'",
-                              "Are you sure you want to remove p1.jpg from the list?"}));
+        QCOMPARE(h.messages(), missingMessages("p1.jpg"));
         QCOMPARE(w.ListPaths(), QStringList({h.list[2], h.list[3], h.list[1]}));
         QVERIFY(w.ListIndex() == -1 && !h.previewShown());
         h.fake.dialogs.defaultAnswer = MsgResult::Yes;
@@ -72,8 +87,7 @@
         h.click("cmdApply");
         QCOMPARE(ReadSavedList(AutomaticListFile(h.m)), h.list.mid(1));
         QCOMPARE(h.get(ini::kChange) + " " + h.get(ini::kListCount), "Frequently 3");
-        for (int tick = 0; tick < 4 * h.get(ini::kMin).toInt(); ++tick)
-            w.Timer1_Timer();
+        tickMinutes(w, 4 * h.get(ini::kMin).toInt());
         QCOMPARE(h.applied(), QStringList({h.list[2], h.list[3], h.list[1], h.list[2]}));
         QCOMPARE(h.get(ini::kLastChangingDate), ChangingDateText(h.fake.clock.Today()));
         h.click("mClear");
@@ -123,10 +137,8 @@
         frmMain& w = h.start();
         w.Timer1_Timer();
         QCOMPARE(h.applied(), QStringList({h.list[4]})); // from 2 with a fresh seed: 5
-        QCOMPARE(h.get(ini::kX, kMemory) + h.get(ini::kY, kMemory) + h.get(ini::kZ, kMemory),
-                 "1310");
-        for (int i = 0; i < 20; ++i)
-            w.Timer1_Timer();
+        QCOMPARE(randomState(h).join(QString()), "1310");
+        tickMinutes(w, 20);
         const QStringList all = h.applied();
         for (int i = 1; i < all.size(); ++i)
             QVERIFY2(all[i] != all[i - 1], "the same picture twice in a row");
@@ -134,9 +146,9 @@
         h.click("cmdExit");
         QVERIFY(w.Ended());
         RandomOrder expected = w.randomOrder();
-        QCOMPARE(h.get(ini::kX, kMemory) + " " + h.get(ini::kY, kMemory) + " " +
-                     h.get(ini::kZ, kMemory),
-                 QString("%1 %2 %3").arg(expected.X).arg(expected.Y).arg(expected.Z));
+        QCOMPARE(randomState(h),
+                 QStringList({QString::number(expected.X), QString::number(expected.Y),
+                              QString::number(expected.Z)}));
         const int stored = h.get(ini::kWallpaper).toInt();
         expected.Reseed = true; // Apply at start-up
         expected.CurrentIndex = WrapPosition(stored, 5);
@@ -179,15 +191,13 @@
             QVERIFY(!w.Ended() && h.names().size() <= 4 &&
                     w.ListPaths().size() == h.names().size());
             h.set(r.key, r.value, r.section); // again, in case Apply overwrote it
-            for (int i = 0; i < 5; ++i)
-                w.Timer1_Timer();
+            tickMinutes(w, 5);
             for (const QString& path : h.applied())
                 QVERIFY(h.list.contains(path));
             QVERIFY2(h.applied().isEmpty() != r.changes, r.value);
             QVERIFY(!r.changes || WholeNumber(h.get(ini::kWallpaper), 1, 5));
-            for (const QString& key : {ini::kX, ini::kY, ini::kZ})
-                QVERIFY(!r.changes || r.key == ini::kRandom ||
-                        WholeNumber(h.get(key, kMemory), -32768, 32767));
+            for (const QString& value : randomState(h))
+                QVERIFY(!r.changes || r.key == ini::kRandom || WholeNumber(value, -32768, 32767));
         }
     }
 
@@ -197,10 +207,7 @@
         h.set(ini::kWallpaper, "1");
         frmMain& w = h.withList(3, M::Frequently).start();
         QFile::remove(h.list[0]); // the desktop refuses it: "Image not found"
-        h.fake.dialogs.during = [&] {
-            for (int i = 0; i < 3; ++i)
-                w.Timer1_Timer();
-        };
+        h.fake.dialogs.during = [&] { tickMinutes(w, 3); };
         w.Timer1_Timer();
         QCOMPARE(h.messages(), QStringList({"Image not found:'" + h.list[0] + "'"}));
         QCOMPARE(h.get(ini::kWallpaper), "2"); // the position advances
@@ -215,9 +222,7 @@
                 w.Timer2_Timer();
         };
         w.Timer2_Timer(); // selects the missing first picture
-        QCOMPARE(h.messages().mid(1),
-                 QStringList({"File not found:'p1.jpg'",
-                              "Are you sure you want to remove p1.jpg from the list?"}));
+        QCOMPARE(h.messages().mid(1), missingMessages("p1.jpg"));
         QCOMPARE(w.ListPaths(), h.list.mid(1));
     }
 };
